The element tests feed timer ticks to the run-time one call at a time, so the call that takes a whole count of ticks is never held against the element table. It promises the same result as that many single ticks, and a slip there would go unnoticed here. I want the whole table to be checked with a step's ticks given either way. The timer cases should also cover several ticks between two cycles: running out, idle ticks before a start, a reset part-way, two independent timers, a preset above 16 bits, and a pre-timer running out in one step.

The loop that drives the table sets a step's inputs, calls `rig.qvac.TimerTick()` once for each of `step.ticks`, and then calls `RunCycle()`. Every tick the elements feel therefore comes from the single-tick function. `QVAC` also declares `TimerTicks(qint64 count)`, documented as doing what `count` calls of `TimerTick` do. That is a precise promise about element behaviour, and this table never puts it to the test.

The gap matters because the two functions probably do not share all their code. A function that takes a count is usually there to avoid repeating work, so I expect it to subtract the count from each timer counter in one go. Subtracting a count can go wrong where subtracting one cannot: it can be off by one at the moment a timer runs out, narrow the count, or treat idle counters differently. I still have to check how it is written, but the tests should hold it to its documented contract either way.

The table already has the right shape for this. A `Step` says how many ticks come before the cycle and what the outputs are afterwards, and it does not say which call delivers them. If the promise holds, the same expectations are correct for both calls. The natural option is therefore the way of delivery, applied to the whole table, and not a new field that individual steps have to set. A field per step would leave it to each author to remember the second way, and would double the rows that use it.

I introduce `TickDelivery` with the values `OneByOne` and `AtOnce`, and a small `giveTicks` that turns a step's count into calls. The loop moves under a function, `runCases`, that takes the delivery. `EveryTypeCycleByCycle` keeps its name and still uses single ticks, so it goes on checking what it checks today. A second test runs the same table with one `TimerTicks` call per step. Two separate tests are better than an inner loop over both values, because the failing test's name then says at once which call is at fault.

A value-parameterized GoogleTest suite would also work, but it would change the name under which the present test runs and bring in a fixture for only two values. Two plain tests that each call one function are easier to read.

Most steps have zero ticks. With `AtOnce` these steps still call `TimerTicks(0)`, and I keep that deliberately. Zero calls of `TimerTick` do nothing, so a count of zero must do nothing as well. Skipping the call for zero would hide a mistake in that case, while making it costs nothing and needs no special branch in `giveTicks`.

Running the present rows twice is not enough, because the timer rows near the change say little about larger counts. The timer beyond the ticked counters gets five ticks and must keep running. The pre-timer gets five ticks, still runs, and stops on one more. In neither row does a timer run out on a step with several ticks, which is exactly where a counted subtraction has to land on zero. I therefore add rows that do this, and they are useful for the single-tick way too.

Take a timer with preset 3 and the step inputs "10", which start it and leave reset off. The first cycle shows "11" on its two outputs. Two ticks leave one to go, so the outputs stay "11", and one more tick gives "00". After the start input falls and rises again, three ticks in one step must give "00" directly. Under the present loop, such a step would make three `TimerTick` calls and nothing else. Under the new lines the first test does the same, and the second makes a single `TimerTicks(3)` call that has to reach the same "00".

The preset is a 20-bit field of the timer word, so a value above 16 bits is legal. I choose 70000, because it exceeds 65536 by 4464. After 4464 ticks the timer must still run, whereas a preset cut to 16 bits would already have run out. A further 65535 ticks bring the total to 69999 with the output still "1", and the next tick turns it to "0". With single ticks this row costs 70000 cheap calls, which is acceptable in a unit test.

The remaining timer rows are about what ticks must not do. Four ticks before any start must not shorten a later run of preset 2. A reset after two of three ticks must not leave a shortened time behind, so the next start again needs three. For two timers I give each its own start and reset inputs and its own counter. With presets 2 and 5, two ticks give "01" and three more give "00". In another row the second timer starts in the cycle after two ticks, and those ticks belong to the first timer only.

The pre-timer needs one row of its own. With preset 2 and both factor inputs on, the present row shows that it runs for six ticks, so six ticks in one step must end it. I leave both factor inputs on, because that keeps the new expectation tied to a factor the neighbouring row already establishes.

I leave out a running timer that gets more ticks than it has left. The rows here do not settle what it shows then, and an expectation should rest on something already established. The checks themselves do not change: each step is still compared through `rig.outputs` after `RunCycle()`, and each case still gets a fresh `Rig`. Only the test code changes, so the run-time behaves as before. A new timer row added to the table later is checked both ways without further work.

@@ -19,6 +19,13 @@
   // later outputs unchecked. The bits are read as stored: an inverted output of a true AND is
   // expected as "0".
   QString out;    // expected raw output bits after the cycle
+};
+
+// How the ticks of a step reach the run-time. TimerTicks promises what as many calls of TimerTick
+// do, so the table's expectations hold for both ways.
+enum class TickDelivery {
+  OneByOne,  // one TimerTick call for each tick
+  AtOnce,    // one TimerTicks call with the step's count, 0 included
 };
 
 struct Case {
@@ -80,8 +87,32 @@
     {"timer beyond the ticked counters never runs out",
      [](auto& b) { b.timers(1).timer(I(0), I(1), 1, 1, outs(1)); },
      {{"10", 0, "1"}, {"10", 5, "1"}}},
+    {"timer runs out on several ticks between two cycles",
+     [](auto& b) { b.timers(1).timer(I(0), I(1), 3, 0, outs(2)); },
+     {{"10", 0, "11"}, {"10", 2, "11"}, {"10", 1, "00"}, {"00", 0, "00"}, {"10", 0, "11"}, {"10", 3, "00"}}},
+    {"ticks before the start do not shorten the timer",
+     [](auto& b) { b.timers(1).timer(I(0), I(1), 2, 0, outs(1)); },
+     {{"00", 4, "0"}, {"10", 0, "1"}, {"10", 1, "1"}, {"10", 1, "0"}}},
+    {"timer reset part-way starts again with its whole preset",
+     [](auto& b) { b.timers(1).timer(I(0), I(1), 3, 0, outs(1)); },
+     {{"10", 0, "1"}, {"10", 2, "1"}, {"11", 0, "0"}, {"00", 0, "0"}, {"10", 0, "1"}, {"10", 2, "1"},
+      {"10", 1, "0"}}},
+    {"timer with a preset above 16 bits",
+     // 70000 is 65536 + 4464: a preset cut to 16 bits would run out in the second step.
+     [](auto& b) { b.timers(1).timer(I(0), I(1), 70000, 0, outs(1)); },
+     {{"10", 0, "1"}, {"10", 4464, "1"}, {"10", 65535, "1"}, {"10", 1, "0"}}},
+    {"two timers run out each at its own tick",
+     [](auto& b) { b.timers(2).timer(I(0), I(1), 2, 0, {O(0)}).timer(I(2), I(3), 5, 1, {O(1)}); },
+     {{"1010", 0, "11"}, {"1010", 2, "01"}, {"1010", 3, "00"}}},
+    {"timer started after another feels only the later ticks",
+     // The two ticks of the second step come before the cycle that starts the second timer.
+     [](auto& b) { b.timers(2).timer(I(0), I(1), 3, 0, {O(0)}).timer(I(2), I(3), 3, 1, {O(1)}); },
+     {{"1000", 0, "10"}, {"1010", 2, "11"}, {"1010", 1, "01"}, {"1010", 2, "00"}}},
     {"pre-timer multiplies its preset", [](auto& b) { b.timers(1).predTimer(I(0), I(1), {I(2), I(3)}, 2, 0, outs(1)); },
      {{"1011", 0, "1"}, {"1011", 5, "1"}, {"1011", 1, "0"}}},
+    {"pre-timer runs out when its whole time passes in one step",
+     [](auto& b) { b.timers(1).predTimer(I(0), I(1), {I(2), I(3)}, 2, 0, outs(1)); },
+     {{"1011", 0, "1"}, {"1011", 6, "0"}}},
     {"pre-timer with factor 0 stops at once", [](auto& b) { b.timers(1).predTimer(I(0), I(1), {I(2)}, 7, 0, outs(1)); },
      {{"100", 0, "1"}, {"100", 0, "0"}}},
     {"counter counts edges and wraps", [](auto& b) { b.element(etCnt, ins(2), outs(2)); },
@@ -210,7 +241,21 @@
   };
 }
 
-TEST(QvacElements, EveryTypeCycleByCycle)
+void giveTicks(QVAC& qvac, int ticks, TickDelivery delivery)
+{
+  switch (delivery) {
+  case TickDelivery::OneByOne:
+    for (int t = 0; t < ticks; ++t)
+      qvac.TimerTick();
+    break;
+  case TickDelivery::AtOnce:
+    qvac.TimerTicks(ticks);
+    break;
+  }
+}
+
+// Runs the whole table with the ticks of each step given in one of the two ways.
+void runCases(TickDelivery delivery)
 {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -228,12 +273,21 @@
       // The order is inputs, ticks, cycle. The outputs are read after the cycle because that is
       // where elements evaluate both the new inputs and the ticks counted so far.
       rig.setInputs(step.in);
-      for (int t = 0; t < step.ticks; ++t)
-        rig.qvac.TimerTick();
+      giveTicks(rig.qvac, step.ticks, delivery);
       rig.qvac.RunCycle();
       EXPECT_EQ(rig.outputs(int(step.out.size())).toStdString(), step.out.toStdString());
     }
   }
 }
 
+TEST(QvacElements, EveryTypeCycleByCycle)
+{
+  runCases(TickDelivery::OneByOne);
+}
+
+TEST(QvacElements, EveryTypeCycleByCycleWithTicksAtOnce)
+{
+  runCases(TickDelivery::AtOnce);
+}
+
 }  // namespace
